At most eight file maps can be live at once. On a machine where more than eight threads hash app images at the same time, the ninth map is refused even though the file itself could be mapped, so that thread falls back to reading its range the slower, copying way. The documented reasons for a refused map do not mention such a limit. The number of live maps should be bounded by memory and the system's own limits instead. A file cut short under any live map must still read as zeros and be reported as cut.

The limit comes from one line: `std::array<slot, 8> slots`. Each live map needs a slot, because the SIGBUS handler searches the slots to decide whether a faulting address belongs to a map of ours. `file_map::of` tries to take each of the eight slots with a compare-and-exchange on `taken`, and if none is free it leaves `free` at `no_slot` and returns `std::nullopt` before it ever calls `mmap`.

The comment above `slot` says that there is one map for each thread that hashes an app image at a time, and it concludes that a few fixed places are enough. That conclusion holds only while the number of such threads stays at eight or below. A thread count usually follows the number of cores, so a machine with sixteen of them can plausibly go past it. Nothing breaks when that happens, because `of` may return nothing and the file is then read the ordinary way. The extra threads simply lose the benefit of mapping, and nothing tells anyone why.

The comment also gives the real constraint, which is that the handler may not allocate. That rules out a container the handler could see in the middle of a reallocation, and it rules out a mutex, since the handler could interrupt the thread that holds it. It does not rule out allocation in `of`, which runs in ordinary context. So the storage can grow there, as long as the handler always sees a consistent structure through lock-free atomics.

The simplest remedy would be a larger array, say 64 or 256 slots. That only moves the limit, and the next larger machine meets it again. A `std::vector<slot>` is worse: growing it moves its elements while other threads and the handler are reading them, and `std::atomic` members cannot be moved anyway. What I need is storage whose existing slots never change address.

A chain of blocks gives me that. `slot_block` holds eight slots and an atomic `next` pointer, and `first_block` is a static object, so the first eight maps need no allocation for their slots, just as today. When every slot in the chain is found taken, `take_slot` allocates one more block and links it behind the last one. The handler follows `next` with plain atomic loads, and I extend the `static_assert` to cover `std::atomic<slot_block*>`, because that pointer is now something the handler touches too.

Two threads may reach the end of the chain at the same moment, and both may allocate a block. Only one compare-and-exchange on `next` from null can succeed. The loser deletes its own block, which no other thread has seen, and goes on with the winner's block, which the failed exchange has already written into its local `next`. The new block is fully constructed before the exchange publishes it, and the default sequentially consistent ordering means that a reader who sees the pointer also sees initialised slots, with `end` at 0 and so no map in them.

Blocks are never freed once they are linked. The handler can be walking the chain on any thread at any moment, and freeing a block safely would need a scheme to know when no walker is left. The cost of keeping them is small, because released slots are taken again and the search always starts at the first block. The chain therefore grows roughly to the peak number of simultaneous maps and then stays there.

`slot_` is a `std::size_t` in the class, and I want to keep it that way so that the class declaration does not change. A slot is therefore still identified by a number, and `slot_at` turns that number into a reference by stepping one block forward for every eight. This costs a few pointer loads in `bytes`, which callers use for each range they read. With 64 live maps the longest walk is seven steps, which is negligible beside hashing the data. A directory of block pointers would make the lookup constant-time, but it would need a fixed size of its own or a second growth scheme.

Take nine threads that each hold a map. Today the first eight take indices 0 to 7, the ninth finds `taken` set in all of them, and `of` returns `std::nullopt`. With the chain, the ninth call finds the first block full, links a second block and gets number 8. `slot_at(8)` takes one step, is left with 0, and returns the first slot of the second block. Number 19 would take two steps and land on index 3 of the third block.

In the handler, the search is a single loop whose `break` leaves it when the zero mapping fails. With nested loops, that `break` would leave only the inner one. I prefer to move the search and the `mmap` into `zero_rest`, which returns true when zeros are in place and false otherwise. The handler then restores `errno` once, returns if the fault was dealt with, and falls through to the previous action in the other cases, which is what it does now.

The handling of a fault itself stays the same. Suppose pages are 4096 bytes, a map is 0x10000 bytes long, and a read faults at 0x2345 past its beginning. Both versions round down to 0x2000, map 0xE000 bytes of zeros from there to the end, and then set `cut`. The difference appears only for a map whose slot lies in a later block: the handler has to reach it, or the fault would be passed on and would probably kill the run. That is why the handler must walk the whole chain and not just `first_block`.

There are still ways for `of` to return nothing. If the new block cannot be allocated, `take_slot` returns an empty optional, and I use `std::nothrow` so that memory pressure leads to the existing fallback rather than to an exception that `of` does not throw today. If `mmap` fails, for example because of an address-space limit, the slot goes back through `taken` as before. That slot may be in a new block, and it is then simply free for the next caller.

The remaining places that index the array, in `release`, `bytes` and `cut`, only need to go through `slot_at`. The order of the stores in `release` does not change: `end` is cleared before the memory is unmapped, and `taken` is cleared last, so a slot is not offered again while its old map is still being taken down. The comment above `slot` has to lose its claim about fixed places.

A test should hold more than eight maps of one file at once, preferably at least seventeen so that a third block is needed, and check that each is present and that its `bytes` match the file. It should then shorten the file, read past the new end through a map made after the eighth, and expect zeros and a true `cut` there. Opening maps from several threads at the same time would exercise the race to link a block. It still has to be checked that no existing test relies on the ninth map being refused.

@@ -9,24 +9,84 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 namespace flashimg {
 
 namespace {
 
-// The maps the SIGBUS handler knows of: one for each thread that hashes an app image at a
-// time, and the handler may not allocate, so a few fixed places are enough.
+// A map the SIGBUS handler knows of: there is one for each thread that hashes an app image
+// at a time.
 struct slot {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};  // 0: no map in it
   std::atomic<bool> cut{false};
 };
-std::array<slot, 8> slots;
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+
+// The slots lie in a chain of blocks that grows when all of them are taken. The handler may
+// walk the chain at any moment, so a block is never moved or freed once it is linked.
+constexpr std::size_t slots_per_block = 8;
+struct slot_block {
+  std::array<slot, slots_per_block> slots;
+  std::atomic<slot_block*> next{nullptr};
+};
+slot_block first_block;
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<slot_block*>::is_always_lock_free,
               "the SIGBUS handler may only touch lock-free atomics");
 
 std::uintptr_t page_size = 4096;
+
+// The slot of a number that take_slot() gave out: the blocks up to it are linked.
+slot& slot_at(std::size_t number) {
+  slot_block* b = &first_block;
+  for (; number >= slots_per_block; number -= slots_per_block) b = b->next.load();
+  return b->slots[number];
+}
+
+// Takes a free slot and gives its number, with a new block linked where all are taken;
+// nullopt where there is no memory for one. Not for the handler: it allocates.
+std::optional<std::size_t> take_slot() {
+  std::size_t base = 0;
+  for (slot_block* b = &first_block;; base += slots_per_block) {
+    for (std::size_t i = 0; i < slots_per_block; ++i) {
+      bool expected = false;
+      if (b->slots[i].taken.compare_exchange_strong(expected, true)) return base + i;
+    }
+    slot_block* next = b->next.load();
+    if (next == nullptr) {
+      slot_block* const added = new (std::nothrow) slot_block;
+      if (added == nullptr) return std::nullopt;
+      if (b->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;  // another thread was first, and next is its block
+      }
+    }
+    b = next;
+  }
+}
+
+// Maps zeros over the map of ours that holds at, from the page of at to the map's end; false
+// where no map of ours holds it or the zeros cannot be mapped. The handler calls this.
+bool zero_rest(std::uintptr_t at) {
+  for (slot_block* b = &first_block; b != nullptr; b = b->next.load()) {
+    for (slot& s : b->slots) {
+      const std::uintptr_t begin = s.begin.load(), end = s.end.load();
+      if (end == 0 || at < begin || at >= end) continue;
+      const std::uintptr_t page = at & ~(page_size - 1);
+      if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+                 0) == MAP_FAILED) {
+        return false;
+      }
+      s.cut.store(true);
+      return true;
+    }
+  }
+  return false;
+}
+
 struct sigaction previous {};
 
 // A fault inside a map of ours is a file cut short under it: zeros are mapped over the rest
@@ -35,19 +95,9 @@
 void on_sigbus(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (slot& s : slots) {
-    const std::uintptr_t begin = s.begin.load(), end = s.end.load();
-    if (end == 0 || at < begin || at >= end) continue;
-    const std::uintptr_t page = at & ~(page_size - 1);
-    if (::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-               0) != MAP_FAILED) {
-      s.cut.store(true);
-      errno = saved_errno;
-      return;
-    }
-    break;
-  }
+  const bool zeroed = zero_rest(at);
   errno = saved_errno;
+  if (zeroed) return;
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) return previous.sa_sigaction(signal, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -73,23 +123,19 @@
   static const bool handled = install_handler();
   const std::uint64_t skip = offset % page_size;
   if (!handled || length == 0 || length > SIZE_MAX - skip) return std::nullopt;
-  std::size_t free = no_slot;
-  for (std::size_t i = 0; i < slots.size() && free == no_slot; ++i) {
-    bool expected = false;
-    if (slots[i].taken.compare_exchange_strong(expected, true)) free = i;
-  }
-  if (free == no_slot) return std::nullopt;
+  const std::optional<std::size_t> free = take_slot();
+  if (!free) return std::nullopt;
+  slot& s = slot_at(*free);
   const std::size_t size = static_cast<std::size_t>(skip + length);
   void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset - skip));
   if (p == MAP_FAILED) {
-    slots[free].taken.store(false);
+    s.taken.store(false);
     return std::nullopt;
   }
-  slot& s = slots[free];
   s.cut.store(false);
   s.begin.store(reinterpret_cast<std::uintptr_t>(p));
   s.end.store(reinterpret_cast<std::uintptr_t>(p) + size);
-  return file_map(free, static_cast<std::size_t>(skip));
+  return file_map(*free, static_cast<std::size_t>(skip));
 }
 
 file_map::file_map(file_map&& other) noexcept : slot_(other.slot_), skip_(other.skip_) { other.slot_ = no_slot; }
@@ -108,7 +154,7 @@
 
 void file_map::release() {
   if (slot_ == no_slot) return;
-  slot& s = slots[slot_];
+  slot& s = slot_at(slot_);
   const std::uintptr_t begin = s.begin.load(), end = s.end.load();
   s.end.store(0);
   s.begin.store(0);
@@ -119,12 +165,12 @@
 
 std::span<const std::uint8_t> file_map::bytes() const {
   if (slot_ == no_slot) return {};
-  const slot& s = slots[slot_];
+  const slot& s = slot_at(slot_);
   const std::uintptr_t begin = s.begin.load();
   return {reinterpret_cast<const std::uint8_t*>(begin + skip_), static_cast<std::size_t>(s.end.load() - begin - skip_)};
 }
 
-bool file_map::cut() const { return slot_ != no_slot && slots[slot_].cut.load(); }
+bool file_map::cut() const { return slot_ != no_slot && slot_at(slot_).cut.load(); }
 
 void file_map::populate(std::size_t from, std::size_t to) const {
 #ifdef MADV_POPULATE_READ
